The refusal checks for damaged BMP, TGA, PSD, PCX and Netpbm files only show that each bad file gives no image and, where a message is expected, that it is logged. They never show that the loader is still usable afterwards, although the driver offers many files to the same loader. After each refused file in these tests, the same loader should still decode a good file to the same pixels as before. A failure should also name the bad file in words. Today TGA and PSD failures do not, and two PSD cases cannot be told apart.

The refusal checks in these tests all ask the same question in slightly different ways. The BMP, TGA and PSD tests each declare a local `Refused` struct and run their own loop over a table. The PCX and Netpbm tests write out one `EXPECT_FALSE(loadBytes(...))` per file. In every case the check ends once the loader has given no image and, where a text is expected, once that text is in the logger.

What none of these places checks is the state in which the refusal leaves the loader. The loops do reuse one loader for the whole table, but after the first refusal they only feed it more files that must be refused. A loader that broke on the first bad file and then refused everything would pass the rest of such a table, as long as it still logged the expected texts. Where the expected message is null, not even the text would give it away.

That matters because a loader is not made per file. The driver holds a set of loaders and offers each file to them by name and then by content, so one damaged picture must not spoil the pictures that come after it. `loadImage` is declared const, which suggests that the loaders keep nothing between calls. Const does not rule out mutable members or state in a decoding library, though, so the property deserves a check of its own.

The check I want is a sandwich. Before the table runs, the loader decodes a sound file and I keep its pixels as ARGB values. After each refused file, the same loader decodes the same bytes again, and the result has to equal the kept pixels. Comparing pixels rather than only testing for an image also catches a leftover palette, row order or alpha setting, which would still give a picture, only a wrong one.

Take the TGA case of a 4 x 4 header with only `twoRows` behind it, which must be refused with "Image file truncated". Under the present loop the next file is the one of width 0, which must be refused as well, so a loader that wrongly kept the size 4 x 4 goes unnoticed. Under the new check the loader next gets the file 1 pixel wide and 2 high that it decoded before the table. If anything of the 4 x 4 header survived, that file would come out null or with different pixels, and the failure would appear under the case that caused it.

The second weakness is what a failure says. The TGA and PSD loops have no description, so they convert the expected log text to a narrow string and print that when a file is wrongly accepted. The following `EXPECT_TRUE(logged(m_logger, r.message))` adds nothing at all, so a missing message is reported without saying which file it belongs to.

The PSD table shows why the log text is a poor label. The file with the data `{0, 1, 0, 1, 0, 200, 0}` and the file with only `{0, 1}` both expect L"Error reading rle rows\n". If either one were accepted today, the output would carry that same text, and the reader could not tell which. With descriptions, the first is "row data cut short" and the second "row counts cut short", which also records what each file is meant to break.

Since the check is the same for all five formats, I put it in the fixture as `expectRefused`, next to the logger it has to clear. Copying the extra load and comparison into three loops and two lists of single checks would work too, but then each copy could drift, as the TGA and PSD loops already have in comparison with the BMP one. The struct becomes one `Refused` at namespace scope with the BMP layout: a description, the file, and a message that may be null. The helper takes the table as an array reference, so the BMP table keeps its rows and its declaration.

The null message has to stay allowed. The BMP loop already skips the log check for a null message, and the last three PCX refusals and the Netpbm ones have no text to expect at present. I do not want to guess what the loaders log there, so those rows carry `nullptr` and their check on the log stays as open as it is now. The PCX row for 4 bits per pixel keeps its exact text.

Inside the loop, `SCOPED_TRACE(r.description)` attaches the description to every failure raised for that case, so the individual checks need not repeat it. A missing log text additionally prints the expected message, because the trace names the file but not the text. GoogleTest accepts a wide string in a failure message, so the narrowing with `wcslen` is no longer needed in the TGA and PSD tests.

How the helper fails also needs some care. The first load of the sound file is an `ASSERT_TRUE`, because without its pixels there is nothing to compare with. The later loads use a plain `EXPECT_TRUE` that tests for the image and compares its pixels in one condition. A loader that breaks in the middle of a table therefore still runs through the remaining cases, just as the present loops do, and the null test comes first so that `argbPixels` never gets a null image.

The sound files should be small and of kinds that the tests already rely on. PCX uses `indexed`, the palette picture, BMP the file it calls `sizeless`, and TGA a file of one column built from `twoRows`. PSD gets a raw picture of 2 x 1 pixels in three channels, and Netpbm a raw P6 picture of a single pixel. Using the palette picture for PCX has a small extra benefit, because one of the refused files there is an indexed one with no room for a palette.

The logger needs one look as well. The helper clears `m_logger.calls` before each refused file and checks the message before it loads the sound file again. A text logged by a sound load can therefore never satisfy the check of a refused one, and each expected message has to come from its own case. This is also stricter than clearing once ahead of the whole group, which is what the PCX test does now.

All the refused inputs keep their bytes and all expected texts keep their wording, so nothing that is refused today is tested less strictly. What is new is the expectation that a sound file decodes the same way after each refusal. I expect the present loaders to meet it because of the const interface, but that is an inference, and running the five tests has to confirm it. The cost is one extra decode of a tiny picture per case plus one at the start, so eight in the PSD test with its seven cases.

@@ -69,10 +69,39 @@
                        [&](const test_support::LogCall& c) { return c.text == text; });
 }
 
+//! A file a loader must give no image for.
+struct Refused
+{
+    const char* description;
+    Bytes file;
+    const wchar_t* message; // the line it logs; null when the test names none
+};
+
 class ImageLoaderEdge : public ::testing::Test
 {
 protected:
     ImageLoaderEdge() : m_installed(&m_logger) {}
+
+    //! Each case gives no image and logs its message. One loader serves many files, so after
+    //! each case it must still decode the sound file to the same pixels as before.
+    template <size_t N> void expectRefused(IImageLoader* loader, const Bytes& sound, const Refused (&cases)[N])
+    {
+        Ref<IImage> before = loadBytes(loader, sound);
+        ASSERT_TRUE(before);
+        const std::vector<u32> pixels = argbPixels(before.get());
+        for (const Refused& r : cases)
+        {
+            SCOPED_TRACE(r.description);
+            m_logger.calls.clear();
+            EXPECT_FALSE(loadBytes(loader, r.file));
+            if (r.message)
+            {
+                EXPECT_TRUE(logged(m_logger, r.message)) << "expected message: " << r.message;
+            }
+            Ref<IImage> after = loadBytes(loader, sound);
+            EXPECT_TRUE(after && argbPixels(after.get()) == pixels) << "the sound file decodes differently afterwards";
+        }
+    }
 
     test_support::RecordingLogger m_logger;
     test_support::ScopedPrinterLogger m_installed;
@@ -225,12 +254,6 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(argbPixels(image.get()), (std::vector<u32>{White, Black}));
 
-    struct Refused
-    {
-        const char* description;
-        Bytes file;
-        const wchar_t* message;
-    };
     Bytes bitFields = bmpFile(2, 1, 32, 3, {}, Bytes(8, 0));
     Bytes offsetInHeader = bmpFile(2, 1, 24, 0, {}, row);
     put32(offsetInHeader, 10, 20);
@@ -248,15 +271,7 @@
         {"depth 2", bmpFile(2, 1, 2, 0, {}, row), nullptr},
         {"not BM", Bytes(60, 'x'), nullptr},
     };
-    for (const Refused& r : refused)
-    {
-        m_logger.calls.clear();
-        EXPECT_FALSE(loadBytes(loader.get(), r.file)) << r.description;
-        if (r.message)
-        {
-            EXPECT_TRUE(logged(m_logger, r.message)) << r.description;
-        }
-    }
+    expectRefused(loader.get(), sizeless, refused);
 }
 
 Bytes tgaFile(u8 type, u16 width, u16 height, u8 depth, u8 descriptor, const Bytes& data)
@@ -289,23 +304,13 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(argbPixels(cut.get()), (std::vector<u32>{Red, Black, Black}));
 
-    struct Refused
-    {
-        Bytes file;
-        const wchar_t* message;
-    };
     const Refused refused[] = {
-        {tgaFile(1, 1, 1, 24, 0, {0, 0, 0}), L"Unsupported TGA file type"},
-        {tgaFile(2, 1, 1, 8, 0, {0}), L"Unsupported TGA format"},
-        {tgaFile(2, 4, 4, 24, 0, twoRows), L"Image file truncated"},
-        {tgaFile(2, 0, 4, 24, 0, twoRows), L"Image size not supported"},
-    };
-    for (const Refused& r : refused)
-    {
-        m_logger.calls.clear();
-        EXPECT_FALSE(loadBytes(loader.get(), r.file)) << std::string(r.message, r.message + wcslen(r.message));
-        EXPECT_TRUE(logged(m_logger, r.message));
-    }
+        {"type 1", tgaFile(1, 1, 1, 24, 0, {0, 0, 0}), L"Unsupported TGA file type"},
+        {"8 bits per pixel", tgaFile(2, 1, 1, 8, 0, {0}), L"Unsupported TGA format"},
+        {"pixel data cut short", tgaFile(2, 4, 4, 24, 0, twoRows), L"Image file truncated"},
+        {"width 0", tgaFile(2, 0, 4, 24, 0, twoRows), L"Image size not supported"},
+    };
+    expectRefused(loader.get(), tgaFile(2, 1, 2, 24, 0x20, twoRows), refused);
 }
 
 Bytes psdFile(u16 channels, u32 width, u32 height, u16 compression, const Bytes& data, u16 version = 1, u16 mode = 3)
@@ -346,28 +351,18 @@
     EXPECT_TRUE(logged(m_logger, L"Error reading color channel\n"));
     EXPECT_EQ(argbPixels(partial.get()), (std::vector<u32>{0xFFFF0000, 0xFF000000}));
 
-    struct Refused
-    {
-        Bytes file;
-        const wchar_t* message;
-    };
     Bytes badSection = psdFile(3, 1, 1, 0, {1, 2, 3});
     badSection[26 + 4 + 3] = 0xFF; // image resources longer than the file
     const Refused refused[] = {
-        {psdFile(3, 1, 1, 0, {1, 2, 3}, 2), L"Unsupported PSD file version"},
-        {psdFile(3, 1, 1, 0, {1, 2, 3}, 1, 4), L"Unsupported PSD color mode or depth.\n"},
-        {badSection, L"Error seeking file pos to layer and mask.\n"},
-        {psdFile(3, 1, 1, 2, {1, 2, 3}), L"Unsupported psd compression mode.\n"},
-        {psdFile(3, 1, 1, 1, {0, 1, 0, 1, 0, 200, 0}), L"Error reading rle rows\n"},
-        {psdFile(3, 1, 1, 1, {0, 1}), L"Error reading rle rows\n"},
-        {psdFile(3, 0x40000, 0x40000, 0, {}), L"Image size not supported"},
-    };
-    for (const Refused& r : refused)
-    {
-        m_logger.calls.clear();
-        EXPECT_FALSE(loadBytes(loader.get(), r.file)) << std::string(r.message, r.message + wcslen(r.message));
-        EXPECT_TRUE(logged(m_logger, r.message));
-    }
+        {"version 2", psdFile(3, 1, 1, 0, {1, 2, 3}, 2), L"Unsupported PSD file version"},
+        {"color mode 4", psdFile(3, 1, 1, 0, {1, 2, 3}, 1, 4), L"Unsupported PSD color mode or depth.\n"},
+        {"section longer than the file", badSection, L"Error seeking file pos to layer and mask.\n"},
+        {"compression 2", psdFile(3, 1, 1, 2, {1, 2, 3}), L"Unsupported psd compression mode.\n"},
+        {"row data cut short", psdFile(3, 1, 1, 1, {0, 1, 0, 1, 0, 200, 0}), L"Error reading rle rows\n"},
+        {"row counts cut short", psdFile(3, 1, 1, 1, {0, 1}), L"Error reading rle rows\n"},
+        {"absurd size", psdFile(3, 0x40000, 0x40000, 0, {}), L"Image size not supported"},
+    };
+    expectRefused(loader.get(), psdFile(3, 2, 1, 0, {255, 0, 0, 255, 0, 0}), refused);
 }
 
 Bytes pcxFile(u8 bpp, u8 planes, u16 width, u16 height, u16 bytesPerLine, const Bytes& data)
@@ -412,12 +407,13 @@
     ASSERT_TRUE(pal);
     EXPECT_EQ(argbPixels(pal.get()), (std::vector<u32>{Red, Red}));
 
-    m_logger.calls.clear();
-    EXPECT_FALSE(loadBytes(loader.get(), pcxFile(4, 1, 2, 1, 2, {0, 0})));
-    EXPECT_TRUE(logged(m_logger, L"Unsupported bits per pixel in PCX file."));
-    EXPECT_FALSE(loadBytes(loader.get(), pcxFile(24, 1, 4, 1, 6, Bytes(12, 0)))); // lines shorter than the width
-    EXPECT_FALSE(loadBytes(loader.get(), pcxFile(8, 2, 4, 1, 4, Bytes(8, 0))));   // two planes
-    EXPECT_FALSE(loadBytes(loader.get(), pcxFile(8, 1, 4, 1, 4, Bytes(8, 0))));   // no room for a palette
+    const Refused refused[] = {
+        {"4 bits per pixel", pcxFile(4, 1, 2, 1, 2, {0, 0}), L"Unsupported bits per pixel in PCX file."},
+        {"lines shorter than the width", pcxFile(24, 1, 4, 1, 6, Bytes(12, 0)), nullptr},
+        {"two planes", pcxFile(8, 2, 4, 1, 4, Bytes(8, 0)), nullptr},
+        {"no room for a palette", pcxFile(8, 1, 4, 1, 4, Bytes(8, 0)), nullptr},
+    };
+    expectRefused(loader.get(), indexed, refused);
 }
 
 //! The bytes of a literal, zero bytes included, without the terminating zero.
@@ -451,11 +447,14 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(argbPixels(scaled.get()), (std::vector<u32>{Black, White, 0xFF333333}));
 
-    EXPECT_FALSE(loadBytes(loader.get(), text("P6 1 1 65535\n\0\0\0\0\0\0")));
-    EXPECT_FALSE(loadBytes(loader.get(), text("P6 2 2 255\n\1\2\3\4\5\6")));
-    EXPECT_FALSE(loadBytes(loader.get(), text("P3 99999999 99999999 255\n1 2 3")));
-    EXPECT_FALSE(loadBytes(loader.get(), text("P1 1 1\n1")));
-    EXPECT_FALSE(loadBytes(loader.get(), text("P7 1 1 255\n\1\2\3\4\5\6")));
+    const Refused refused[] = {
+        {"maximum value 65535", text("P6 1 1 65535\n\0\0\0\0\0\0"), nullptr},
+        {"samples cut short", text("P6 2 2 255\n\1\2\3\4\5\6"), nullptr},
+        {"absurd size", text("P3 99999999 99999999 255\n1 2 3"), nullptr},
+        {"no white space after the last sample", text("P1 1 1\n1"), nullptr},
+        {"P7", text("P7 1 1 255\n\1\2\3\4\5\6"), nullptr},
+    };
+    expectRefused(loader.get(), text("P6 1 1 255\n\xFF\x00\x00"), refused);
 }
 
 TEST_F(ImageLoaderEdge, PngAndJpegFailures)
